The Git settings pane reacts to the Git Integration switch without explaining itself. When the switch is off, the file history options go grey and nothing gives the reason. When Git was off at the start of the session and is switched on, those options become usable with no word beside them that a restart is still needed. Hovering over the switch, the restart warning or the file history options should tell the user what the current choice means for them. The text should follow later changes of the setting, and the existing tooltip texts should be kept.

The pane has one handler for the main switch, gitIntegrationDidChange(). It turns the stored "disabled" value into enabled, works out whether that differs from the state the session began with, shows or hides m_restartWarning accordingly, and enables or disables m_fileHistoryColumn. Those calls change visibility and the enabled flag, but no text.

The silence matters in more than one situation. If the session begins with Git on and the user switches it off, the options go grey with no reason given. If the session begins with Git off and stays off, they are grey again, and this time there is not even a warning, because nothing is pending. If the session begins with Git off and the user switches it on, the options look fully usable, although the switch takes effect at the next start, as the class is documented.

The tooltip is the natural place for the explanation. The switch and the file history check boxes already explain themselves there, and Qt shows tooltips for disabled widgets too, so a grey check box can still give its reason. A visible note under the options would either make the pane change height when the switch is clicked or leave an empty gap the rest of the time. The general row already takes care that a hidden warning keeps its place, so I do not want to bring movement into the next row.

The handler reduces the situation to two booleans, enabled and pending. The texts need their combination, so I give the four combinations names in a small GitSwitchState enumeration: on, turningOn, turningOff and off. gitSwitchState() takes over the comparison with GitSessionState::initialGitIntegrationEnabled, and the handler derives pending from its result. That way the warning and the wording rest on the same comparison and cannot disagree.

The comparison itself keeps its meaning. An empty starting state still counts as pending, and it is still tested before the optional is dereferenced. With an empty state, enabled = true gives turningOn and enabled = false gives turningOff, so pending is true in both cases, as it is under the present expression. For that reason the new sentences speak of what happens after a restart and do not claim to know how the session began.

Two functions turn a state into a sentence. gitIntegrationNotice() serves the switch and the warning: it says that Git Integration will be turned on or off after a restart, and it returns an empty string for on and off. fileHistoryNotice() serves the options. For turningOn it says that they take effect after a restart together with Git Integration, for turningOff it says why they cannot be changed, and for off it tells the user to enable Git Integration. For on it is empty.

I considered setting all of this from gitIntegrationDidChange(). The handler would then need each widget's original tooltip, and it has nowhere to take that from once the tooltip has been extended. It would mean new members or moving the existing texts. Instead, showNotice() reads the widget's tooltip once, keeps it in the lambda it passes to observe(), and rebuilds the full text from that copy every time. Repeated toggling therefore cannot pile up notices, and the existing translated strings stay where they are.

observe() calls its function immediately with the current value and again after every change of the key, whoever made it. A new pane is therefore worded correctly from the start, and a change made outside the pane updates the tooltips as well. The widget is the context object, so the connection ends when the widget is destroyed. The key is a shared object that lives as long as the process, so the lambda does not outlive it.

The immediate call makes the order in the constructor matter. The starting state must be recorded before the rows are built. If the rows came first, the first pane of a session would find an empty optional and its tooltips would begin with a restart notice that is not true. The constructor already records the state before it calls addSection(), so the code does not move, but I state the requirement in the comment there. showNotice() also has to run after setToolTip(), and I place the calls accordingly.

The warning button goes through the same helper. If RestartWarningButton sets a tooltip of its own, which I would still have to check, that text stays as the first paragraph and the notice follows it. If it has none, the tooltip is the notice alone. Dropping empty strings before joining covers this, and it also covers the states without a notice, in which the original text comes back without trailing blank lines.

The column itself also gets the notice, although it probably has no tooltip today. The heading label and the space between the check boxes belong to the column, and a child without a tooltip passes the hover event on to its parent. Pointing anywhere in the grey area then gives the reason. When Git is on and was on from the start, the column's tooltip is an empty string and nothing appears.

Take a session that begins with Git on, so the recorded state is true, and let the user switch Git off. At present disabled = true gives enabled = false and pending = true: the triangle appears, the column goes grey, and the handler touches no text. With the new code the state is turningOff, the triangle and the grey column come out the same, the switch's tooltip gains "Git Integration will be turned off after a restart.", and the options gain the sentence that names this as the reason they cannot be changed. Switching back on gives the state on, and each tooltip returns to its original text.

Now take a recorded state of false and a switch that is turned on. At present enabled = true and pending = true, so the triangle shows and the column is enabled, with nothing by the options to say that they have to wait. With the new code the state is turningOn, and both check boxes and the column say that the file history options take effect after a restart. If the switch is left off instead, pending is false and the warning stays hidden, while the options now say "Enable Git Integration to change the file history options."

A test should cover all four states by setting the recorded state and the key before making a pane, and then compare the tooltips of the switch, the warning, both check boxes and the column. It should toggle the key twice and expect the original tooltip exactly, since that is where an accumulating text would show. It should also make a second pane after the switch has changed and expect the same notice as in the first. restartWarningShown() depends on the button's hidden and enabled flags, which are set from the same condition as before, so the existing expectations on it should hold.

@@ -3,8 +3,9 @@
  * the session began with. The constructor first records that starting state, then builds the rows,
  * and connects the main switch last, because its observer works on widgets from two of those rows.
  * From then on, a change of the preference leads to gitIntegrationDidChange(), which updates the
- * warning and enables or disables the file history options. The sidebar pickers are independent of
- * this and follow their own keys.
+ * warning and enables or disables the file history options. The tooltips of the switch, the warning
+ * and the file history options observe the same preference by themselves and say what the chosen
+ * state means. The sidebar pickers are independent of this and follow their own keys.
  */
 #include "GitPane.h"
 
@@ -20,6 +21,71 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The chosen position of the Git switch together with the state the session began with. In the two
+// "turning" states the choice takes effect only after a restart.
+enum class GitSwitchState { on, turningOn, turningOff, off };
+
+} // namespace
+
+static GitSwitchState gitSwitchState(bool enabled)
+{
+    const auto &initial = GitSessionState::initialGitIntegrationEnabled;
+    // The empty case is tested first, which keeps the dereference after it valid. An unknown
+    // starting state counts as a pending change.
+    const bool pending = !initial || *initial != enabled;
+    if (pending)
+        return enabled ? GitSwitchState::turningOn : GitSwitchState::turningOff;
+    return enabled ? GitSwitchState::on : GitSwitchState::off;
+}
+
+// What a restart will do to Git as a whole; empty when the choice is already in effect.
+static QString gitIntegrationNotice(GitSwitchState state)
+{
+    switch (state) {
+    case GitSwitchState::turningOn:
+        return GitPane::tr("Git Integration will be turned on after a restart.");
+    case GitSwitchState::turningOff:
+        return GitPane::tr("Git Integration will be turned off after a restart.");
+    case GitSwitchState::on:
+    case GitSwitchState::off:
+        break;
+    }
+    return {};
+}
+
+// Why the file history options are grey, or why they have to wait; empty when they simply work.
+static QString fileHistoryNotice(GitSwitchState state)
+{
+    switch (state) {
+    case GitSwitchState::turningOn:
+        return GitPane::tr("The file history options take effect after a restart, together with Git Integration.");
+    case GitSwitchState::turningOff:
+        return GitPane::tr("The file history options cannot be changed, because Git Integration will be turned off "
+                           "after a restart.");
+    case GitSwitchState::off:
+        return GitPane::tr("Enable Git Integration to change the file history options.");
+    case GitSwitchState::on:
+        break;
+    }
+    return {};
+}
+
+// Keeps the notice for the current state as a last paragraph of the widget's tooltip. The tooltip
+// that the widget has now is remembered and every text is built from it, so that notices do not
+// pile up. Call this after setToolTip().
+static void showNotice(QWidget *widget, QString (*notice)(GitSwitchState))
+{
+    const QString explanation = widget->toolTip();
+    TSLPreferences::DisableGitRepositories().observe(widget, [widget, explanation, notice](const bool &disabled) {
+        QStringList paragraphs{explanation, notice(gitSwitchState(!disabled))};
+        // Either part can be empty, and then there is nothing to separate.
+        paragraphs.removeAll(QString());
+        widget->setToolTip(paragraphs.join(QStringLiteral("\n\n")));
+    });
+}
+
 // Sets m_gitIntegration and m_restartWarning as it goes, so it has to run before the constructor
 // uses either of them. The check box is not bound here but at the end of the constructor.
 QWidget *GitPane::makeGeneralRow()
@@ -30,7 +96,9 @@
     m_gitIntegration = new QCheckBox(tr("Enable Git Integration"), row);
     m_gitIntegration->setToolTip(tr("This will toggle all git-related features in Tessellarium, including the "
                                     "Repositories entry in the Welcome sidebar, the File History, and more."));
+    showNotice(m_gitIntegration, gitIntegrationNotice);
     m_restartWarning = new RestartWarningButton(row);
+    showNotice(m_restartWarning, gitIntegrationNotice);
     // A hidden warning keeps its place, so the row does not shift.
     QSizePolicy keepsPlace = m_restartWarning->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
@@ -57,6 +125,11 @@
     m_autoCompareMostRecentVersions->setToolTip(tr("When enabled, Tessellarium will automatically compare the file "
                                                    "opened with the most recent Git revision of that file."));
     TSLPreferenceBindings::bindCheckBox(m_autoCompareMostRecentVersions, TSLPreferences::TSLFileHistoryAutoCompare());
+    // Disabled widgets still show their tooltips, so the reason can be read where the options are
+    // grey. The column's own tooltip serves the label and the space between the check boxes.
+    showNotice(m_loadAndShowFileHistory, fileHistoryNotice);
+    showNotice(m_autoCompareMostRecentVersions, fileHistoryNotice);
+    showNotice(m_fileHistoryColumn, fileHistoryNotice);
     layout->addWidget(m_loadAndShowFileHistory);
     layout->addWidget(m_autoCompareMostRecentVersions);
     return m_fileHistoryColumn;
@@ -112,7 +185,8 @@
     const auto &disableGitRepositories = TSLPreferences::DisableGitRepositories();
     // Recorded by the first pane of the session and kept after that. If the user turns Git off,
     // closes the settings and opens them again, a new pane still compares with the starting state
-    // and the warning remains.
+    // and the warning remains. This has to come before the rows are built, since their tooltips
+    // compare with the starting state at once.
     if (!GitSessionState::initialGitIntegrationEnabled)
         GitSessionState::initialGitIntegrationEnabled = !disableGitRepositories.value();
 
@@ -145,10 +219,8 @@
 void GitPane::gitIntegrationDidChange(bool disabled)
 {
     const bool enabled = !disabled;
-    // The empty case is tested first, which keeps the dereference after it valid. An unknown
-    // starting state counts as a pending change.
-    const bool pending
-        = !GitSessionState::initialGitIntegrationEnabled || *GitSessionState::initialGitIntegrationEnabled != enabled;
+    const GitSwitchState state = gitSwitchState(enabled);
+    const bool pending = state == GitSwitchState::turningOn || state == GitSwitchState::turningOff;
     m_restartWarning->setVisible(pending);
     m_restartWarning->setEnabled(pending);
     m_fileHistoryColumn->setEnabled(enabled);
